The tests for own-scheme URLs leave parts of the waiting rules unchecked. After a burst they count how many URLs are routed, but not which ones or in what order. They also do not pin down a URL that comes due during a screen transition, URLs already held sharing the limit with URLs still in their delay, or a place becoming free once its URL is routed or refused. Please cover these cases, so that a regression there fails a test. The log capture and the walk through the consent prompts, now repeated inside the tests, should live in one place.

The burst test opens twenty filter URLs with the camera in place, advances 1.1 seconds and compares `routed().size()` with `bound`. That proves a limit exists, but says nothing about which URLs survive it. The ids are already there, because each URL is built with `std::to_string(i)`, yet nothing reads them back.

`kMaxWaitingURLs` is 8, so take that burst with ids "0" to "19". The delegate should keep "0" to "7" and drop the rest. If it kept the newest eight instead, "12" to "19", the present comparison would still see 8 and pass. Comparing the routed ids with the numbers 0 to 7 fails in that case, and also fails if the right eight arrive in the wrong order. Since equal vectors have equal sizes, the count check is sharpened, not lost.

The delegate's contract goes further than these tests do. At most `kMaxWaitingURLs` URLs wait at once, whether for the start screen, for their delay or for a transition to end. In the burst test, all twenty URLs arrive at the same moment, so they are all counted while in their delay. The second burst comes only after the held ones have been routed. The two kinds of waiting never overlap, and an implementation that gave each its own limit would probably pass.

To make them overlap, I open three filter URLs while the consent prompt shows and advance 1.1 seconds, which puts them in `heldURLs()`. Then I open eight more at once. With three places taken, five of the eight fit and three are dropped. After another 1.1 seconds the held list has eight entries and the log has three drop lines. With separate limits the held list would grow to eleven and no drop would be logged, so both checks would fail.

The same test can settle the order. Once the camera has replaced the start screen, the routed ids must be "0" to "7": the three early ones first, then the five that found a place. I use filter URLs here instead of shop URLs because each carries its own id, and the stand-in camera's route only records what it gets. No screen is pushed between them, so the recorded sequence is the order of routing itself.

The next case is a URL that comes due while the root stack is moving. I start on the camera, open one filter URL and advance 0.95 seconds, just short of its one-second delay. Then I call `ZRShopViewController::shopRouteHandler` directly, which pushes a shop with animation. The standard slide lasts 0.35 seconds, so 0.1 seconds later the URL is due and the push is still under way. At that moment nothing may have been routed.

I assert `isTransitioning()` both right after the push and again after the 0.1 seconds. Without the second assertion, a shorter animation could make the check that nothing is routed fail without showing that the push had already ended. For the end of the transition I use `advanceUntil` and not a fixed time, so the test does not depend on the exact duration. After that, two periods of `kTransitionRetryDelay` leave room for the delegate's next look, and the single id must have arrived.

The last case is that waiting places come free again. I fill all eight places with filter URLs, let them be routed, and then fill the places with URLs that lead nowhere: half name an unknown host and half have the malformed escape `%zz`. None of these may be routed. A third full set, numbered from eight, must then go through completely, and the log must contain no drop line.

The refused URLs in the middle matter because a counter that went down only after a successful route would look correct with good URLs alone. It would leave all eight places taken after the bad set, and the third set would be dropped. Malformed URLs come from outside the program, so losing places to them would quietly disable links until the next start. I expect the counter goes down when a URL comes due, whatever the router then answers, and this test holds it to that.

These cases need the same preparation as the existing ones, and that preparation is written out twice today. The held-URL test and the burst test each set a log sink with a mutex, a collection variable and a local `SinkReset`. The two differ only in the text they look for and in whether they keep lines or a number. A small class that collects the lines containing a given text covers both, with an optional second text for the "held until" and "routed" counts.

The lifetime rule has to survive that move. The sink captures state that dies with the test, and a failed `ASSERT` returns early, which is why `SinkReset` exists. The new class removes the sink in its destructor, so the same exits are covered. It cannot be copied, because the sink holds a pointer to the object. The mutex stays, since the sink runs on whichever thread logs.

The walk through the two prompts is repeated in the same way, and the burst test's wait for held URLs to drain is needed by the new shared-limit test too. I move both into the fixture as void functions that keep their `ASSERT_TRUE` checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning a plain `bool` would be shorter, but it would lose the message of the step that failed. A fatal failure inside a helper returns only from the helper, so the wrapper at the call is necessary.

Starting on the camera with the launch URL's own routing forgotten also becomes a fixture helper, because the decoding test already does it and two of the new tests need it. The held-URL test keeps its explicit check that nothing is routed while the halves slide apart, followed by the 1.7-second advance. The draining helper would step past that moment, so I do not use it there.

The burst helper expects each `openURL` call to answer true, dropped or not. The shop loop in the burst test already expects this of all its URLs, so the filter loop now holds to the same rule. I also check the drop lines again at the end of that test: two bursts of twenty with eight places each give twelve drops per burst, twenty-four in total. The program itself does not change; these tests only describe what it should already do.

@@ -1,6 +1,7 @@
 // The application delegate: the launch sequence with its outside clients, the first screen by
 // launch URL, the road of own-scheme URLs (delay, case, decoding once, held while the start
-// screen is in the stack), the return to the foreground and the push entries.
+// screen is in the stack or a transition runs, the bound on waiting ones and their order), the
+// return to the foreground and the push entries.
 #include <algorithm>
 #include <mutex>
 
@@ -54,11 +55,77 @@
       if (e.value("call", "") == call) return true;
     return false;
   }
+  // Starts on the camera and forgets the launch URL's own routing, so a test counts only the URLs
+  // it opens itself.
+  void launchOnCamera() {
+    launch({{"url", "zararuzuro://camera/filter?id=first"}});
+    kit::Automation::advance(1.1);
+    routed().clear();
+  }
+  // Allows both accesses and waits for the camera to replace the start screen. Either prompt may
+  // come first; if the photos prompt was already allowed while the camera one was sought, the
+  // camera may already be on top.
+  void allowUntilCamera() {
+    ASSERT_TRUE(answerPrompt(MediaAccess::Camera, true));
+    ASSERT_TRUE(answerPrompt(MediaAccess::Photos, true) || topIs<StandInCamera>());
+    ASSERT_TRUE(pumpUntil([] { return topIs<StandInCamera>(); }));
+  }
+  // Waits until every held URL is routed and no push is still moving, then lets the last one
+  // settle.
+  void settleHeldURLs() {
+    ASSERT_TRUE(
+        advanceUntil([] { return AppDelegate::appDelegate()->heldURLs().empty() && !root()->isTransitioning(); }));
+    kit::Automation::advance(1);
+  }
+  // `count` numbers from `first` up, as the ids of filter URLs.
+  static std::vector<std::string> numbers(std::size_t first, std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < first + count; ++i) ids.push_back(std::to_string(i));
+    return ids;
+  }
+  // Opens the filter URLs with those ids at one moment; a dropped one is answered true as well.
+  static void openFilters(std::size_t first, std::size_t count) {
+    for (const auto& id : numbers(first, count))
+      EXPECT_TRUE(AppDelegate::appDelegate()->openURL(kit::Application::shared(),
+                                                      ZRRouterHelper::useFilterURLWithID(id), ""));
+  }
+  // The ids the camera route was handed, in order.
+  static std::vector<std::string> routedIds() {
+    std::vector<std::string> ids;
+    for (const auto& call : routed()) ids.push_back(call.second.at("id"));
+    return ids;
+  }
 };
 
 // Expectations compare against the loaded settings' strings rather than fixed text, so they hold
 // whatever the settings file says.
 std::string setting(const char* key) { return kit::ServiceSettings::shared().string(key); }
+
+// Collects the log lines containing `text` while it lives. Its destructor removes the sink on
+// every way out of a test, including a failed ASSERT, because the sink points to this object.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string text) : text_(std::move(text)) {
+    kit::Log::setSink([this](kit::LogLevel, const std::string& line) {
+      std::lock_guard lock(mu_);
+      if (line.find(text_) != std::string::npos) lines_.push_back(line);
+    });
+  }
+  ~LogCapture() { kit::Log::setSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // How many collected lines also contain `words`; without words, all of them.
+  long count(const std::string& words = "") const {
+    std::lock_guard lock(mu_);
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [&](const std::string& line) { return line.find(words) != std::string::npos; });
+  }
+
+ private:
+  const std::string text_;
+  mutable std::mutex mu_;  // the sink runs on whichever thread logs
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -133,11 +200,7 @@
 }
 
 TEST_F(AppShell, OwnURLsAreRoutedAsReceivedAndDecodedOnce) {
-  // The launch URL's own routing is let through by advancing 1.1 s and then cleared, so it is not
-  // counted as one of the cases.
-  launch({{"url", "zararuzuro://camera/filter?id=first"}});
-  kit::Automation::advance(1.1);
-  routed().clear();
+  launchOnCamera();
   struct Case {
     std::string url;
     bool answer;
@@ -177,23 +240,8 @@
   // While the consent prompt shows, the start screen is still in the stack, and own URLs are held.
   ASSERT_TRUE(promptShowing());
   // The log tells where a held URL is: when it is held and when it is routed.
-  std::mutex loggedMu;  // the sink runs on whichever thread logs
-  std::vector<std::string> logged;
-  // Removes the sink on every way out, including a failed ASSERT, because the sink captures locals
-  // that die with the test.
-  struct SinkReset {
-    ~SinkReset() { kit::Log::setSink(nullptr); }
-  } sinkReset;
-  kit::Log::setSink([&](kit::LogLevel, const std::string& line) {
-    std::lock_guard lock(loggedMu);
-    // Only lines naming the shop URL are kept, so the counts below concern this one URL.
-    if (line.find("zararuzuro://shop") != std::string::npos) logged.push_back(line);
-  });
-  auto loggedSaying = [&](const char* words) {
-    std::lock_guard lock(loggedMu);
-    return std::count_if(logged.begin(), logged.end(),
-                         [&](const std::string& line) { return line.find(words) != std::string::npos; });
-  };
+  // Only lines naming the shop URL are kept, so the counts below concern this one URL.
+  LogCapture shopLines("zararuzuro://shop");
   // Handed over by another program (the socket) while the person reads the prompt.
   EXPECT_TRUE(kit::URLOpener::openURL("zararuzuro://shop"));
   // Three seconds, well past the one-second delay, show that the URL is held and not just late.
@@ -201,14 +249,10 @@
   EXPECT_TRUE(routed().empty());
   EXPECT_EQ(AppDelegate::appDelegate()->heldURLs(), std::vector<std::string>{"zararuzuro://shop"});
   EXPECT_TRUE(topIs<ZROnBoardViewController>());
-  EXPECT_EQ(loggedSaying("held until"), 1);
-  EXPECT_EQ(loggedSaying("routed"), 0);
-
-  ASSERT_TRUE(answerPrompt(MediaAccess::Camera, true));
-  // Either prompt may come first; if the photos prompt was already allowed while the camera one
-  // was sought, the camera may already be on top.
-  ASSERT_TRUE(answerPrompt(MediaAccess::Photos, true) || topIs<StandInCamera>());
-  ASSERT_TRUE(pumpUntil([] { return topIs<StandInCamera>(); }));
+  EXPECT_EQ(shopLines.count("held until"), 1);
+  EXPECT_EQ(shopLines.count("routed"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(allowUntilCamera());
   EXPECT_TRUE(routed().empty());  // not while the halves slide apart
   // 1.7 s after the camera appears, the held URL has gone through, and exactly once.
   kit::Automation::advance(1.7);
@@ -216,7 +260,7 @@
   EXPECT_EQ(routed()[0].first, "shop");
   EXPECT_TRUE(AppDelegate::appDelegate()->heldURLs().empty());
   EXPECT_EQ(root()->viewControllers().size(), 1u);
-  EXPECT_EQ(loggedSaying("routed"), 1);
+  EXPECT_EQ(shopLines.count("routed"), 1);
 }
 
 // A burst of own URLs (another program's loop, a link clicked many times) waits at most
@@ -229,15 +273,7 @@
   // screens whose count and page can be checked.
   kit::Router::shared().registerPattern(
       ZRRouterHelper::shopRouteURL(), [](const Params& p) { ZRShopViewController::shopRouteHandler(root().get(), p); });
-  std::mutex loggedMu;
-  long dropped = 0;
-  struct SinkReset {
-    ~SinkReset() { kit::Log::setSink(nullptr); }
-  } sinkReset;
-  kit::Log::setSink([&](kit::LogLevel, const std::string& line) {
-    std::lock_guard lock(loggedMu);
-    dropped += line.find("own URL dropped") != std::string::npos;
-  });
+  LogCapture drops("own URL dropped");
   auto& app = kit::Application::shared();
   // Twenty URLs alternate pages 0 and 1; bound of them are held and 20 − bound are dropped. The
   // last one held is number bound−1, so its page is (bound−1) % 2.
@@ -247,19 +283,10 @@
   kit::Automation::advance(3);
   EXPECT_EQ(AppDelegate::appDelegate()->heldURLs().size(), bound);
   EXPECT_EQ(AppDelegate::appDelegate()->heldURLs().back(), ZRRouterHelper::shopRouteURLSelected(long((bound - 1) % 2)));
-  {
-    std::lock_guard lock(loggedMu);
-    EXPECT_EQ(dropped, long(burst - bound));
-  }
-
-  ASSERT_TRUE(answerPrompt(MediaAccess::Camera, true));
-  ASSERT_TRUE(answerPrompt(MediaAccess::Photos, true) || topIs<StandInCamera>());
-  ASSERT_TRUE(pumpUntil([] { return topIs<StandInCamera>(); }));
-  // Waits until every held URL is routed and no push is still moving, then lets the last one
-  // settle.
-  ASSERT_TRUE(
-      advanceUntil([] { return AppDelegate::appDelegate()->heldURLs().empty() && !root()->isTransitioning(); }));
-  kit::Automation::advance(1);
+  EXPECT_EQ(drops.count(), long(burst - bound));
+
+  ASSERT_NO_FATAL_FAILURE(allowUntilCamera());
+  ASSERT_NO_FATAL_FAILURE(settleHeldURLs());
   // Camera plus a single shop: the held shop URLs leave one shop, not one shop per URL.
   ASSERT_EQ(root()->viewControllers().size(), 2u);
   auto shop = std::dynamic_pointer_cast<ZRShopViewController>(topScreen());
@@ -269,11 +296,71 @@
   // With the camera in place the bound holds for URLs in their delay alike.
   routed().clear();
   // With the camera up, each filter URL enters the delay instead of the start-screen hold; after
-  // 1.1 s only bound of them reach the camera route.
-  for (std::size_t i = 0; i < burst; ++i)
-    AppDelegate::appDelegate()->openURL(app, ZRRouterHelper::useFilterURLWithID(std::to_string(i)), "");
-  kit::Automation::advance(1.1);
-  EXPECT_EQ(routed().size(), bound);
+  // 1.1 s only the first bound of them have reached the camera route, in order.
+  openFilters(0, burst);
+  kit::Automation::advance(1.1);
+  EXPECT_EQ(routedIds(), numbers(0, bound));
+  EXPECT_EQ(drops.count(), long(2 * (burst - bound)));
+}
+
+// URLs already held and URLs still in their delay count against the same bound, and the ones kept
+// are routed in the order they arrived.
+TEST_F(AppShell, HeldAndDelayedOwnURLsShareTheBoundAndKeepTheirOrder) {
+  AppDelegate& app = launch();
+  ASSERT_TRUE(promptShowing());
+  LogCapture drops("own URL dropped");
+  const std::size_t bound = AppDelegate::kMaxWaitingURLs, early = 3;
+  openFilters(0, early);
+  kit::Automation::advance(1.1);
+  ASSERT_EQ(app.heldURLs().size(), early);
+  // The early ones keep their places, so as many of the next bound URLs find none.
+  openFilters(early, bound);
+  kit::Automation::advance(1.1);
+  EXPECT_EQ(app.heldURLs().size(), bound);
+  EXPECT_EQ(drops.count(), long(early));
+
+  ASSERT_NO_FATAL_FAILURE(allowUntilCamera());
+  ASSERT_NO_FATAL_FAILURE(settleHeldURLs());
+  EXPECT_EQ(routedIds(), numbers(0, bound));
+}
+
+TEST_F(AppShell, AnOwnURLDueDuringATransitionWaitsForItsEnd) {
+  launchOnCamera();
+  openFilters(0, 1);
+  // The push starts just before the URL is due and is still moving when it is.
+  kit::Automation::advance(0.95);
+  ZRShopViewController::shopRouteHandler(root().get(), Params{});
+  ASSERT_TRUE(root()->isTransitioning());
+  kit::Automation::advance(0.1);
+  ASSERT_TRUE(root()->isTransitioning());
+  EXPECT_TRUE(routed().empty());
+
+  ASSERT_TRUE(advanceUntil([] { return !root()->isTransitioning(); }));
+  kit::Automation::advance(2 * AppDelegate::kTransitionRetryDelay);
+  EXPECT_EQ(routedIds(), numbers(0, 1));
+  EXPECT_TRUE(topIs<ZRShopViewController>());
+}
+
+// A place is free again once its URL has come due, whether the router took the URL or refused it.
+TEST_F(AppShell, RoutedAndRefusedOwnURLsGiveTheirPlacesBack) {
+  launchOnCamera();
+  LogCapture drops("own URL dropped");
+  const std::size_t bound = AppDelegate::kMaxWaitingURLs;
+  openFilters(0, bound);
+  kit::Automation::advance(1.1);
+  EXPECT_EQ(routedIds(), numbers(0, bound));
+
+  routed().clear();
+  for (std::size_t i = 0; i < bound; ++i)
+    EXPECT_TRUE(AppDelegate::appDelegate()->openURL(
+        kit::Application::shared(), i % 2 ? "zararuzuro://nowhere" : "zararuzuro://camera/filter?id=%zz", ""));
+  kit::Automation::advance(1.1);
+  EXPECT_TRUE(routed().empty());
+
+  openFilters(bound, bound);
+  kit::Automation::advance(1.1);
+  EXPECT_EQ(routedIds(), numbers(bound, bound));
+  EXPECT_EQ(drops.count(), 0);
 }
 
 TEST_F(AppShell, AppWallPreloadFollowsTheSwitchOnLaunchAndReturn) {
